The "Liste des champs" window shows all column titles in one plain list, so finding a few columns among many means scrolling through the whole list. Please let the user type part of a title, in a field reachable with Alt+F, to narrow the list, ignoring letter case and surrounding spaces. Enter or Down there should move to the list with a matching column selected, without validating. Only selected columns still shown may be returned, and their positions must refer to the full set of titles. Each opening starts unfiltered with the focus on the list.

choose fills lstChamps with every title it receives, and nothing in the window reduces that list afterwards. With a handful of columns that is fine. With a long set of titles the user has to scroll, and because the list uses ExtendedSelection, picking several distant columns means scrolling while holding Ctrl. What is missing is a way to say "only the titles that contain this text", and this window is the right place for it, because its whole job is picking columns from titles.

The key constraint is the meaning of the result. Each returned index is the position of its title in titles, and both FrmScrollParam.cpp and ScrollWidget.cpp call choose with such a list. If I rebuilt the list with only the matching titles, row 0 would no longer be titles[0] and I would need a mapping back. Hiding items with setHidden avoids this: every QListWidgetItem keeps its row, so the scan in choose still produces correct positions.

The class declaration has to stay as it is, so I cannot give the field its own member next to lstChamps and bouton0. The constructor already gives its widgets object names, so I name the field txtFiltre and find it with findChild through a small local helper. The lookup only happens when the window opens and on key presses that reach the event filter, so its cost does not matter. The narrowing and the move to the list are free functions in an unnamed namespace that take the QListWidget as a parameter.

Hiding a row does not deselect it in Qt, and that needs a decision. Suppose the titles are "Code client", "Nom client", "Date facture" and "Montant". The user selects "Montant", types "client", and presses F2. With the present test, which only asks isSelected, the result would be {3}, a column the user no longer sees. I therefore also require that the row is not hidden, and the result is an empty list, exactly what a validation with nothing selected gives today.

I considered clearing the selection of rows as they become hidden, which would give the same answer at validation. The drawback is that a user could not gather columns over several searches. If the selection survives, they can search for one column, search for another, clear the field, and see both selected again. Checking isHidden at the end gives a simple rule, that what is returned is what is shown and selected, and it also covers a Shift range or a select-all that might include hidden rows.

Enter needs care as well. On lstChamps it clicks bouton0, and that must stay. In the field, validating at once would usually return an empty list, because typing text selects nothing. So Enter and Down in the field move to the list instead. If a shown row is already selected, it becomes the current one. Otherwise the first shown row is selected. A second Enter then reaches the list and validates by the existing route. If no title matches, the focus stays in the field so that the text can be corrected.

With the same four titles, typing "CLIENT" leaves rows 0 and 1 shown, and Enter selects row 0 and gives it the focus. A second Enter returns {0}. If "Montant" had been selected before typing, it keeps its selection while hidden, because I pass QItemSelectionModel::Select rather than a command that clears first. Validating under the filter still returns {0}, while clearing the field before validating returns {0, 3}. The order stays that of the list, since the scan is unchanged.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every title, so emptying the field shows every row again without a special case. A contains test suits column titles better than a prefix test, since "client" should find "Nom client". Accented letters are compared as they are typed. Folding them would be a further rule that I do not need here.

The same window object may be opened more than once, so the field must not keep its old text. choose clears it just after clearing the list, so the textChanged handler runs over zero items and the new titles then arrive all visible. Clearing it matters because newly added items are shown whatever the field says, and a leftover text would contradict the list. The initial focus stays on lstChamps, so someone who opens the window and uses the arrows straight away notices only the extra field. The label "&Filtre :" has the field as its buddy, which gives Alt+F as the way in.

Several comments would become false and have to follow. The opening comment says that Enter validates, which now holds for the list and not for the field. The comment on eventFilter says that every event except Enter on the list goes to the base filter. The comment above the scan should say that rows hidden by the filter do not count.

A test should pin down that choosing without typing gives the same indexes as before, and that a selection made under a filter gives positions in the full titles. It should also check that a selected but hidden row is left out, then returned once the field is emptied. Enter in the field must leave the window open with a shown row selected, and a text without any match must leave the focus where it is. Finally, a second call to choose after a filtered one should start with an empty field and every row shown.

@@ -1,16 +1,63 @@
-// The column list window: several lines may be chosen; Enter and a double click validate.
+// The column list window: a typed text narrows the list and several lines may be chosen; Enter on
+// the list and a double click validate.
 #include "grid/ui/FrmListeChampsScroll.h"
 
 #include "platform/forms/ModalWait.h"
 #include "platform/forms/StdBout.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace fo::grid {
+
+namespace {
+
+// The filter field has no member of its own; it is found by its object name.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
+}
+
+// Shows only the rows whose title contains 'text'; an empty text shows them all. Rows are hidden,
+// not removed, so each one keeps its position and its selection.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Goes from the filter field to the list, on the first shown row that is selected; when there is
+// none, the first shown row gets selected. Without any shown row the focus stays in the field.
+void enterList(QListWidget* list)
+{
+    QListWidgetItem* target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected()) {
+            target = item;
+            break;
+        }
+        if (!target)
+            target = item;
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target, QItemSelectionModel::Select);
+    list->setFocus();
+}
+
+} // namespace
 
 // Sets up a dialog whose list allows extended selection, so several columns can be picked at once.
 // The list's event filter lets Enter validate before the list handles the key, and a double click
@@ -21,6 +68,15 @@
     setObjectName(QStringLiteral("FrmListeChampsScroll"));
     setWindowTitle(QStringLiteral("Liste des champs"));
     auto* layout = new QVBoxLayout(this);
+    auto* lblFiltre = new QLabel(QStringLiteral("&Filtre :"), this);
+    layout->addWidget(lblFiltre);
+    auto* txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->installEventFilter(this);
+    lblFiltre->setBuddy(txtFiltre);
+    layout->addWidget(txtFiltre);
+    connect(txtFiltre, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lstChamps, text); });
     lstChamps = new QListWidget(this);
     lstChamps->setObjectName(QStringLiteral("lstChamps"));
     lstChamps->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -38,6 +94,7 @@
 std::optional<QList<int>> FrmListeChampsScroll::choose(QWidget* host, const QStringList& titles)
 {
     lstChamps->clear();
+    filterField(this)->clear();
     lstChamps->addItems(titles);
     m_tag = false;
     if (host)
@@ -49,10 +106,11 @@
     if (!m_tag)
         return std::nullopt;
     // Rows are scanned in list order, so each index is the position of its title in 'titles'; a
-    // validation with nothing selected gives an empty list, not nullopt.
+    // validation with nothing selected gives an empty list, not nullopt. A selected row that the
+    // filter hides does not count: the user validates what the window shows.
     QList<int> rows;
     for (int i = 0; i < lstChamps->count(); ++i) {
-        if (lstChamps->item(i)->isSelected())
+        if (lstChamps->item(i)->isSelected() && !lstChamps->item(i)->isHidden())
             rows.append(i);
     }
     return rows;
@@ -81,13 +139,21 @@
 }
 
 // Enter on the list clicks the button and returns true, so the list never acts on that key itself;
-// every other event goes on to the base filter.
+// Enter or Down in the filter field moves to the list without validating. Every other event goes on
+// to the base filter.
 bool FrmListeChampsScroll::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstChamps && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bouton0->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList(lstChamps);
             return true;
         }
     }
